When an output path is a symlink to another symlink, and the file at the end does not exist yet, output_target goes one link along and stops. The run then writes over the second link instead of through it, output_path_problem checks the wrong folder, and same_output misses that such a path and its final file are one output. Such a chain should be followed to the name the new file will get, with relative links read from their own folder. A chain that loops should leave output_target returning the path it was given. Single links and existing files must resolve as today.

output_target exists so that an output is written through a symlink rather than over it. It returns the path unchanged when lstat fails or finds something other than a link. When the path is a link, it asks realpath first, and that resolves a whole chain in one call as long as there is a file at the end.

The weak spot is the fallback for a link whose file has not been made yet. realpath fails there, so the code calls readlink once, puts the link's own folder in front of a relative text, and returns the result. Nothing checks whether that result is itself a symlink. One dangling link is handled correctly, but with two or more in a row the function returns the second link and not the name that the new file should have.

Take out.tsv linking to latest.tsv, which links to run7.tsv, with run7.tsv not made yet. The present lines return "./latest.tsv" for out.tsv. The output is renamed onto the returned path, so latest.tsv stops being a link and becomes a regular file, and run7.tsv never appears. With the new lines the walk finds that "./latest.tsv" is a link too, reads it, and returns "./run7.tsv". Both links survive and the file lands where they point.

The same shortcut weakens the check made before a run. output_path_problem takes folder_of(output_target(path)) and tests that folder. Suppose out.tsv links to sub/next.tsv, and that one links to ../gone/t.tsv, where gone does not exist. Today the folder tested is "./sub", so if sub is writable no problem is reported. Afterwards the target is "./sub/../gone/t.tsv", the folder is "./sub/../gone", and stat on it fails with ENOENT, whose text is returned. That refusal is right, because the file cannot be made there. The code of this check needs no change; only its comment does, since it speaks of a single link's target.

The comparison of two outputs gains as well. A landing holds the file's id when it exists, and otherwise the folder's id and the last name. The association code compares its main output with its summary through same_output, whose contract takes each path through its symlink. Once a dangling chain resolves fully, out.tsv and run7.tsv from the first example land on the same name in the same folder and count as one output. I reword the comment on landing to say that the links are followed first, and leave the struct's fields alone.

I fix this inside output_target and not in each place that relies on it. The output writer takes its target from this function, and the output folder code takes both its place and, through folder_of, its parent from it. If only the check or only the comparison followed the chain, it would disagree with the place where the file is actually written, which is worse than all of them being wrong together.

I keep the realpath call for links that lead to an existing file. It gives an absolute name without symlinks in it, and callers may depend on that form. Replacing it with my own walk would change the returned text for every existing target that a relative path reaches through relative links, for no benefit. The walk therefore runs only where realpath has failed, and for a single dangling link it builds the same string as now.

Relative links need care at each step. The text of a link is relative to the folder that holds that link, not to the folder of the path the user gave. link_target therefore calls folder_of on the link it has just read, and end_of_links passes it the name reached so far. I do not tidy ".." out of the joined path: if sub is itself a link to a folder, removing "sub/.." as text would name a different place from the one the system resolves.

A walk by hand also needs an end, because two links can point at each other. I considered remembering the file_id of each link already passed, which would suit code that identifies files this way. But a symlink can have hard links in several folders, and its relative text then means something different in each, so meeting the same inode twice does not prove a loop. A plain count is safer. I use 40, which is also the number of links Linux follows before it gives up on a path.

When the count runs out, end_of_links returns the path it started from. A caller could notice this: for a link loop.tsv that names itself, output_target gives "./loop.tsv" today and will give "loop.tsv". Stopping at whichever link the fortieth step reaches would be arbitrary, while the given path at least means something to the user. A link that cannot be read ends the walk at that link, so a first link that cannot be read still yields the given path, as now.

The two small helpers keep the loop readable. is_link holds the lstat test that output_target makes today, and the walk needs the same test at each step. link_target holds the readlink call, with the same PATH_MAX buffer, and returns an empty string on failure, which cannot be confused with a result since a successful read is never empty. All of them sit in unnamed namespaces, so nothing new is offered to the rest of the program.

A test should build the two-link chain with no final file and expect output_target to name that file, then expect same_output to be true for the chain and the final name. A second chain should cross folders with relative texts, once with the last folder present and once with it missing, so that output_path_problem gives an empty string and then the ENOENT text. A single dangling link should keep its present string, and a link to itself should come back as given. The last case also shows that the walk terminates.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace cpg {
+
+namespace {
+
+// How many symlinks in a row are followed before they count as a loop: as
+// many as Linux follows before it gives up on a path.
+constexpr int max_links = 40;
+
+// Whether path is itself a symlink, whatever it names.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 bool id_of_path(const std::string& path, file_id& id) {
   struct stat st;
@@ -39,6 +53,34 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// The path one symlink names, a relative one taken from the link's own
+// folder; "" when the link cannot be read.
+std::string link_target(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text - 1);
+  if (n <= 0) return {};
+  const std::string target(text, static_cast<std::size_t>(n));
+  if (target[0] == '/') return target;
+  return folder_of(link) + "/" + target;
+}
+
+// The path at the end of the symlinks that start at path, whether or not a
+// file is there yet; path itself when they loop.
+std::string end_of_links(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; is_link(at); ++followed) {
+    if (followed == max_links) return path;
+    const std::string next = link_target(at);
+    if (next.empty()) return at;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string output_path_problem(const std::string& path) {
   if (path.empty()) return "an empty name";
   if (path.back() == '/') return std::strerror(EISDIR);
@@ -51,7 +93,8 @@
     return std::strerror(errno);
   }
   // The file is written beside its final name and renamed onto it, so its
-  // folder (the link's target's, for a symlink) must take a new file.
+  // folder (for a symlink, that of the file at the end of its links) must take
+  // a new file.
   const std::string folder = folder_of(output_target(path));
   if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
@@ -60,26 +103,22 @@
 }
 
 std::string output_target(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!is_link(path)) return path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     std::string target(real);
     std::free(real);
     return target;
   }
-  // A link to a file not made yet: its folder exists, its name does not.
-  char link[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-  if (n <= 0) return path;
-  std::string target(link, static_cast<std::size_t>(n));
-  if (target[0] != '/') target = folder_of(path) + "/" + target;
-  return target;
+  // A link to a file not made yet, maybe through more links: they are followed
+  // one by one to the name the file will get.
+  return end_of_links(path);
 }
 
 namespace {
 
-// Where an output path lands: the file's id when it exists, else its
-// folder's id and its last name.
+// Where an output path lands once its symlinks are followed to the end: the
+// file's id when it exists, else the id of the folder it will be made in and
+// the name it will get there.
 struct landing {
   bool exists = false;
   file_id id;
